The string table tests leave several boundary inputs unchecked, so a parser regression there could go unnoticed. Extend them to cover:
- a table with no entries;
- a last line without a line end;
- texts containing "#", a raw tab or an escaped backslash before a letter;
- ids that are only partly numeric or too large;
- a repeated id whose last text is empty.

Missing-id lookups should also cover a negative id and the largest int. When the source scan meets an id literal too large for int, its failure message should show that literal, not 0. Comments should not refer to other code by line number.

The format that ParseStringTable reads is small: an id, a tab and a text in UTF-8, with four escapes, and with empty lines and lines beginning with "#" as comments. The opening comment of the tests says that the parser is given one hand-made text covering escapes, comments, repeated ids and malformed lines. That covers the ordinary forms. The places where a line parser usually breaks are the edges: no input, the end of the input, and special characters in unusual positions.

I leave the existing hand-made text alone and add separate small tables. The existing test expects malformed lines at exactly 11, 12 and 13, so any line inserted above them would shift those numbers. One large table also makes a failure harder to place. With one short table per question, the test name says which rule is broken, and the line numbers can be counted by eye.

The first case is a table without entries. An empty byte array, bare line ends, and a comment with or without a line end should all give empty Texts, DuplicateIds and BadLines. One of these inputs is a comment containing a tab, "# 9\ta comment with a tab". A parser that looks for the tab before it looks for "#" would report this line as malformed, because "# 9" is not a number. The documented rule is that the line is a comment, so the expected result is no fault.

The second case is the end of the text. An editor may save the table without a final line end, and the last entry must not be lost. For "1\tfirst\n2\tlast" I expect two texts and no malformed line. The same position matters for a fault: when the second and last line is "no tab here", BadLines must hold 2 and the first entry must survive. Checking both sides stops a parser from passing by silently ignoring an unfinished line.

The third case is special characters inside a text. A "#" only starts a comment at the beginning of a line, so "1\t# not a comment" is an entry. The tab after the id is the separator, so a raw tab further on belongs to the text. The format offers an escape for tabs, but nothing in its description makes a raw one a fault, and dropping everything after it would lose part of a message without any report.

The escaped backslash deserves the most care. In the table, the characters C:\\new\\table stand for C:\new\table. A parser that replaces each escape throughout the text, one kind after another, could take the second backslash and the n as a line feed and damage the path. One left-to-right pass gives the right answer. I also use an escaped backslash followed directly by a line feed escape, where the result must be one backslash and one line feed. Together the two texts show that each backslash is consumed only once.

The fourth case is the id itself. "12x" begins with digits and "1.5" is a number but not a whole one, so accepting a prefix would file the text under 12 or 1. The value 99999999999 does not fit in an int, which is the key type of Texts, so no entry can represent it. I expect lines 1, 2 and 3 in BadLines and a single text, the one under id 3. Checking the size of Texts is enough to catch a stray entry under a truncated or zero id.

The fifth case is repetition. The header promises that the last text is kept, and an empty text is still a text. With id 7 given first as "first" and later as nothing after the tab, the result must be an empty string that is present. A plain value(7) could not tell this apart from an absent id, so I pass "absent" as the default. The table also holds a line with just 8 and no tab, after a valid entry for 8. That line is malformed, so it must neither replace the text "other" nor put 8 in DuplicateIds.

The source scan has a flaw of its own in how it reports. It converts the captured digits with toInt() and never learns whether the conversion worked. For a call with the literal 99999999999, toInt() gives 0, HasResString(0) is false, and the message says "0 in" followed by the path. The test fails, as it should, but anyone searching that file for a 0 finds nothing. I keep the captured text, ask toInt whether the value fits, and report the text, so the message begins "99999999999 in". For a literal that fits, the lookup is unchanged.

For lookups of absent ids, the list holds 0, three gaps and 99999. I add -1 and 2147483647, the largest int. Both go through the existing checks: HasResString is false, LoadResString throws RtError with ErrResourceNotFound, and the description contains the id. The negative value also ensures that the sign appears in the message. Neither value lies in any range of kTableIds, since the lowest range starts well above zero and 99999 is already past the last one.

Three comments refer to other code by line number: the scan at 104, the ASSERT at 84 and the total at 99. New tests in the middle of the file move everything after them, so such numbers cannot be relied on. Updating the numbers would only postpone the problem, so I name the test concerned in two of the comments and say "below" in the third. The opening comment also has to speak of several hand-made texts and mention the new forms.

I take the parser expectations from the documented format and from the header's description of StringTable, not from reading the parser's body, so the new cases still have to be run against it. I deliberately leave out inputs whose result the format does not settle, such as invalid UTF-8 or a negative id in the table, because a test there would invent a rule. The existing checks keep their expected values, and the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
- * Checks the program's string table and the parser that reads it. ParseStringTable is given a
- * hand-made text to pin down the line format: a tab-separated id and text, escapes, comments,
- * repeated ids and malformed lines. The other tests read the table compiled into the resources.
+ * Checks the program's string table and the parser that reads it. ParseStringTable is given
+ * hand-made texts to pin down the line format: a tab-separated id and text, escapes, comments,
+ * repeated ids, malformed lines, a table without entries and a last line without a line end.
+ * The other tests read the table compiled into the resources.
  * They check that it parses without faults, that it holds every id in kTableIds and computedIds,
  * and that every literal LoadResString(n) under src has its id. They also check chosen texts
  * character for character, and that an absent id makes LoadResString throw RtError with
@@ -22,8 +23,8 @@
 namespace {
 
 QString sourceRoot() {
-    // Two levels above the test data folder is taken as the source root; the scan at 104 looks for
-    // src under it.
+    // Two levels above the test data folder is taken as the source root;
+    // EveryIdTheSourceAsksForExists looks for src under it.
     return QDir::cleanPath(QStringLiteral(MIROVANTA_TEST_DATA "/../.."));
 }
 
@@ -55,8 +56,8 @@
     {10057, 10059},
 };
 
-// Returns an empty array when the resource cannot be opened, which the ASSERT at 84 turns into a
-// failure rather than a vacuous pass.
+// Returns an empty array when the resource cannot be opened, which the ASSERT in
+// CompiledTableHasNoDuplicateOrMalformedLine turns into a failure rather than a vacuous pass.
 QByteArray compiledTable() {
     HasResString(0); // registers the compiled resources
     QFile f(QStringLiteral(":/strings.txt"));
@@ -101,6 +102,64 @@
     EXPECT_EQ(t.BadLines, (QList<int>{11, 12, 13}));
 }
 
+TEST(StringTableFormat, TableWithoutEntriesHasNoFaults) {
+    // A line that begins with "#" is a comment even when it holds a tab.
+    for (const char* text : {"", "\n", "\n\n", "# no line end", "# 9\ta comment with a tab\n\n"}) {
+        const StringTable t = ParseStringTable(text);
+        EXPECT_TRUE(t.Texts.isEmpty()) << text;
+        EXPECT_TRUE(t.DuplicateIds.isEmpty()) << text;
+        EXPECT_TRUE(t.BadLines.isEmpty()) << text;
+    }
+}
+
+TEST(StringTableFormat, LastLineNeedsNoLineEnd) {
+    const StringTable entry = ParseStringTable("1\tfirst\n2\tlast");
+    EXPECT_EQ(entry.Texts.size(), 2);
+    EXPECT_EQ(entry.Texts.value(2), QStringLiteral("last"));
+    EXPECT_TRUE(entry.BadLines.isEmpty());
+    // A malformed last line is reported too, not ignored as unfinished.
+    const StringTable fault = ParseStringTable("1\tfirst\nno tab here");
+    EXPECT_EQ(fault.Texts.size(), 1);
+    EXPECT_EQ(fault.BadLines, QList<int>{2});
+}
+
+TEST(StringTableFormat, SpecialCharactersInsideATextBelongToIt) {
+    const StringTable t = ParseStringTable("1\t# not a comment\n"
+                                           "2\tC:\\\\new\\\\table\n"
+                                           "3\t\\\\\\n\n"
+                                           "4\tone\ttwo\n");
+    EXPECT_EQ(t.Texts.value(1), QStringLiteral("# not a comment"));
+    // The second half of an escaped backslash does not start another escape.
+    EXPECT_EQ(t.Texts.value(2), QStringLiteral("C:\\new\\table"));
+    EXPECT_EQ(t.Texts.value(3), QStringLiteral("\\\n"));
+    EXPECT_EQ(t.Texts.value(4), QStringLiteral("one\ttwo"));
+    EXPECT_TRUE(t.BadLines.isEmpty());
+}
+
+TEST(StringTableFormat, IdThatIsNoWholeIntIsAFault) {
+    const StringTable t = ParseStringTable("12x\tdigits, then a letter\n"
+                                           "1.5\ta fraction\n"
+                                           "99999999999\ttoo large for int\n"
+                                           "3\tgood\n");
+    // The size shows that no text was stored under a truncated id.
+    EXPECT_EQ(t.Texts.size(), 1);
+    EXPECT_EQ(t.Texts.value(3), QStringLiteral("good"));
+    EXPECT_EQ(t.BadLines, (QList<int>{1, 2, 3}));
+}
+
+TEST(StringTableFormat, RepeatedIdKeepsAnEmptyLastText) {
+    const StringTable t = ParseStringTable("7\tfirst\n"
+                                           "8\tother\n"
+                                           "7\t\n"
+                                           "8\n");
+    // The default tells an empty text from an absent id.
+    EXPECT_EQ(t.Texts.value(7, QStringLiteral("absent")), QString());
+    // The line without a tab is malformed, so it neither repeats id 8 nor replaces its text.
+    EXPECT_EQ(t.Texts.value(8), QStringLiteral("other"));
+    EXPECT_EQ(t.DuplicateIds, QList<int>{7});
+    EXPECT_EQ(t.BadLines, QList<int>{4});
+}
+
 TEST(StringTable, CompiledTableHasNoDuplicateOrMalformedLine) {
     const QByteArray raw = compiledTable();
     ASSERT_FALSE(raw.isEmpty());
@@ -112,7 +171,7 @@
 TEST(StringTable, HoldsEveryIdOfTheProgram) {
     QList<int> missing;
     int count = 0;
-    // The count covers only kTableIds, so the total at 99 changes if any range is edited.
+    // The count covers only kTableIds, so the total expected below changes if any range is edited.
     for (const auto& [from, to] : kTableIds)
         for (int id = from; id <= to; ++id, ++count)
             if (!HasResString(id)) missing << id;
@@ -139,10 +198,13 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
         const QString text = QString::fromUtf8(f.readAll());
         for (auto m = call.globalMatch(text); m.hasNext();) {
-            const int id = m.next().captured(1).toInt();
-            if (!HasResString(id))
+            // A literal too large for int converts to 0, so the message gives it as written.
+            const QString literal = m.next().captured(1);
+            bool fits = false;
+            const int id = literal.toInt(&fits);
+            if (!fits || !HasResString(id))
                 missing << QStringLiteral("%1 in %2")
-                               .arg(id)
+                               .arg(literal)
                                .arg(QDir(sourceRoot()).relativeFilePath(path));
         }
     }
@@ -185,9 +247,9 @@
 }
 
 TEST(StringTable, MissingIdRaisesResourceNotFound) {
-    // 229, 255 and 10003 fall in gaps between the ranges of kTableIds, and 99999 lies past all of
-    // them.
-    for (int id : {0, 229, 255, 10003, 99999}) {
+    // 229, 255 and 10003 fall in gaps between the ranges of kTableIds, -1 and 0 lie before all of
+    // them, and 99999 and the largest int lie past all of them.
+    for (int id : {-1, 0, 229, 255, 10003, 99999, 2147483647}) {
         EXPECT_FALSE(HasResString(id)) << id;
         try {
             LoadResString(id);
